A condition cannot test a key against several values at once. To show a row for two or three modes, the text has to repeat the key, as in `mode == 1 OR mode == 2`, and needs parentheses as soon as an AND joins it.

Please let conditions accept `mode IN (1, 2)`. The word IN should work in any case. The list should take the same literals as a comparison: numbers, YES/NO, quoted texts and nil. Each value should match exactly as it does after `==`. An empty or malformed list should make the condition invalid, with a message. Keys named `in` must keep working.

Once `parseUnary` has read a key, it knows two continuations. If the next token is an `Operator`, it reads one literal and builds a comparison. Otherwise the key stands alone and is tested by `truthy`. Nothing lets one key be held against a set of values, so a row that belongs to modes 1 and 2 has to spell the key out twice and join the two comparisons with OR. That gets worse when another requirement is added, because the OR part then needs its own parentheses.

With the present lines, `mode IN (1, 2)` reads `mode` as the key and then meets `IN`. The lexer hands that word out as an ordinary `Identifier`, which is not an `Operator`, so `parseUnary` returns the bare-key predicate and leaves `IN` unread. The code that called it then probably rejects the leftover word. With the new lines the same text gives one predicate over `[1, 2]`. For a `mode` of 2, the test against 1 fails, the test against 2 succeeds and the result is true. For a `mode` of 3, both fail and the result is false.

I could make `IN` a keyword in the lexer, next to AND, OR and NOT. That would take the word away from any settings object that has a key called `in`, and such a condition would stop parsing. Instead I keep it an `Identifier` and recognise it only in the position directly after a key, where an identifier has no valid meaning today. So `in == 1` still reads `in` as a key, and even `in IN (1, 2)` parses sensibly. Comparing `toUpper()` with "IN" makes the word work in any case.

The list itself needs a separator, so `Token` gets a `Comma` type. If the lexer handed out commas everywhere, a stray comma in an ordinary condition would reach whichever parser check happens to come next, and its message would depend on that place. I prefer to leave commas outside a list exactly as they are. The lexer therefore has a flag, `m_inList`, and returns a `Comma` only while the flag is set. The parser sets it when it stands on the opening parenthesis and clears it when it stands on the token after the last value. Since the parser holds one token at a time, that token is already read when the flag is cleared, and the next call to `advance` sees the normal rules again.

For the values I want the same literals that a comparison takes, and I do not want two copies of that test which can drift apart. The condition over `Number`, `Text` and `Nil` moves into `atLiteral`, and both the comparison and the list use it. YES and NO need no extra work if, as I expect, the lexer delivers them as numbers. The comparison keeps its present message, "expected a value after '%1'".

Matching goes through `compare` with "==" for every value in turn, stopping at the first hit. This matters more than it may seem, because numbers, texts and nil can each have their own rules for equality. By calling the same function, a list means what the written-out chain of `==` joined by OR means, including for a mixed list such as `(nil, 'none')`. The alternative of turning the literals into a list of `QVariant` and calling `contains` would bring in a second notion of equality. The predicate also reads the key path once per evaluation, however many values there are.

The errors are worth settling. `mode IN 1` fails with "expected '(' after 'IN'". `mode IN ()` and `mode IN (1, )` both fail with "expected a value in the list after 'IN'", because the loop demands a literal after the opening parenthesis and after every comma. `mode IN (1, 2` and `mode IN (1 2)` fail with the same "missing ')'" that a group gives. An error return may leave the flag set, but that does no harm, since parsing ends there.

Precedence needs nothing new. The list is read inside `parseUnary`, at the same level as a comparison, so `NOT mode IN (1, 2)` negates the whole membership test, and an AND after the closing parenthesis joins it as a unit. The key is known before the list starts, and the list adds no further keys.

`TWModule` parses its row and section conditions through `TWCondition::parse`, so both gain the form without any change there. The grammar comment in `TWCondition.h` describes only comparisons and bare keys. It remains true of those forms, but it should mention lists when that header is next touched.

A test should pin down a hit on the first and on the last value, a miss, a text list, a list with nil, lower-case `in`, and a key that is itself called `in`. It should also check `NOT mode IN (1, 2)` and a list followed by AND. On the failing side it should cover the empty list, a trailing comma, a missing closing parenthesis and a comma outside a list, each of which must give an invalid condition.

@@ -1,7 +1,7 @@
 /*
  * Turns a condition text into a TWPredicate closure in a single pass. The Lexer hands out one
  * token per call, and the Parser pulls them by recursive descent: OR over AND over unary, where
- * unary is NOT, a parenthesised group or a comparison. It builds nested lambdas that read key
+ * unary is NOT, a group, a comparison or an IN list. It builds nested lambdas that read key
  * paths from a TWSettings only when evaluated. Each key the text names is recorded once in the
  * condition's key list as it is met. Failure shows as an empty predicate, with the first error
  * message kept.
@@ -15,7 +15,7 @@
 namespace {
 
 struct Token {
-    enum Type { Identifier, Number, Text, Operator, LeftParen, RightParen, And, Or, Not, Nil, End } type;
+    enum Type { Identifier, Number, Text, Operator, LeftParen, RightParen, Comma, And, Or, Not, Nil, End } type;
     QString text;
     double number = 0;
 };
@@ -26,6 +26,9 @@
     // passes its own format argument, which does.
     explicit Lexer(const QString &s) : m_s(s) {}
 
+    // Commas are tokens only inside the list of an IN; anywhere else they are an error.
+    void setInList(bool inList) { m_inList = inList; }
+
     // Once the text is used up, every further call yields End. A false return means `error` has
     // been set and the token is not usable.
     bool next(Token *token, QString *error)
@@ -40,6 +43,11 @@
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             ++m_i;
             *token = {c == QLatin1Char('(') ? Token::LeftParen : Token::RightParen, c};
+            return true;
+        }
+        if (m_inList && c == QLatin1Char(',')) {
+            ++m_i;
+            *token = {Token::Comma, c};
             return true;
         }
         // A quoted text runs to the next quote of the same kind, with no escapes. The quotes are
@@ -128,6 +136,7 @@
 private:
     const QString &m_s;
     qsizetype m_i = 0;
+    bool m_inList = false;
 };
 
 // Truth of a value as the conditions use it: numbers non-zero, texts non-empty, nil false.
@@ -262,6 +271,9 @@
             *m_keys << key;
         if (!advance())
             return {};
+        // IN is special only here, straight after a key, so a key may itself be called "in".
+        if (m_token.type == Token::Identifier && m_token.text.toUpper() == QLatin1String("IN"))
+            return parseIn(key);
         // With no operator after it, the key stands alone and is tested by truthiness, as in "a
         // AND b".
         if (m_token.type != Token::Operator)
@@ -271,12 +283,52 @@
             return {};
         // The right side must be a literal, so comparing two keys such as "a == b" fails with
         // "expected a value after '=='".
-        if (m_token.type != Token::Number && m_token.type != Token::Text && m_token.type != Token::Nil)
+        if (!atLiteral())
             return fail(QStringLiteral("expected a value after '%1'").arg(op));
         const Token literal = m_token;
         if (!advance())
             return {};
         return [key, op, literal](const TWSettings *s) { return compare(s->valueForKeyPath(key), op, literal); };
+    }
+
+    // Reads the list of "key IN (1, 2)", with IN as the current token. The list needs at least one
+    // value, and each value matches as it would after "==".
+    TWPredicate parseIn(const QString &key)
+    {
+        const QString word = m_token.text;
+        if (!advance())
+            return {};
+        if (m_token.type != Token::LeftParen)
+            return fail(QStringLiteral("expected '(' after '%1'").arg(word));
+        QList<Token> values;
+        m_lexer.setInList(true);
+        do {
+            if (!advance())
+                return {};
+            if (!atLiteral())
+                return fail(QStringLiteral("expected a value in the list after '%1'").arg(word));
+            values << m_token;
+            if (!advance())
+                return {};
+        } while (m_token.type == Token::Comma);
+        m_lexer.setInList(false);
+        if (m_token.type != Token::RightParen)
+            return fail(QStringLiteral("missing ')'"));
+        if (!advance())
+            return {};
+        return [key, values](const TWSettings *s) {
+            const QVariant value = s->valueForKeyPath(key);
+            for (const Token &literal : values) {
+                if (compare(value, QStringLiteral("=="), literal))
+                    return true;
+            }
+            return false;
+        };
+    }
+
+    bool atLiteral() const
+    {
+        return m_token.type == Token::Number || m_token.type == Token::Text || m_token.type == Token::Nil;
     }
 
     Lexer m_lexer;
